GifFile and GreyJpeg in the UI test helpers assemble their files from raw character casts, masks and shifts. The JPEG segment length is even written as zero and then patched in place. This is hard to check against the formats. A width or height above 65535 is also silently cut to its low 16 bits, so the header contradicts the picture data. Rewrite both builders so that each field reads as what it is, and so that a size too large for its field stops a debug build. For sizes that fit, the bytes must stay exactly the same.

GifFile and GreyJpeg build whole picture files by hand, and they mix several ways of writing a field. GifFile uses Put16 for its little-endian numbers and append(char(...)) for the rest. GreyJpeg needs big-endian numbers, for which there is no helper, so it spells out the shifts and masks where it needs them. A reader who wants to compare either function with its format has to decode the casts before seeing the fields.

The segment lambda shows the problem most clearly. It calls Put16 with 0 only to reserve two bytes, and then overwrites them through jpeg.size() - 2 and jpeg.size() - 1 with the high and low byte of body.size() + 2. The result is correct, but a little-endian writer is being used as a placeholder for a big-endian number, and a comment has to explain the detour.

There is also a real hole behind the style. Put16 masks both halves of its value with 0xFF, so anything above 65535 loses its upper bits without a word. In the JPEG frame the cast of height >> 8 and width >> 8 to char does the same. A test that asks for a size the format cannot express gets a malformed file, and would then blame the reader under test for refusing it.

Take GifFile(70000, 1). 70000 is 0x11170, so Put16 writes the bytes 0x70 and 0x11, and the header declares a width of 4464. LzwStream, however, is still called with the full 70000, so the stream carries far more pixels than the header announces. GreyJpeg has the same disagreement: its frame would say 4464, while the blocks count is computed from the real width.

I want one small type in the anonymous namespace that owns the growing bytes and offers an operation per kind of field: a byte, a repeated byte, raw bytes, a little-endian 16-bit number and a big-endian one. I call it FileBytes. Each operation returns the object, so the fields of a header can be chained in file order, much as the code already chains append.

The alternative closest to the present code is a second free function beside Put16 for the other byte order. That would remove the placeholder trick, but the char casts would remain, and so would the separate places where a value can be cut. A type with one path for every computed byte lets me put the range check in a single place, and the name of each operation states the byte order at the point of use.

The check belongs in Repeat, which Byte calls with a count of 1. It asserts that the value lies between 0 and 0xFF. Little16 passes value & 0xFF and value >> 8, and Big16 passes the same two in the opposite order. The high half is deliberately not masked: for 70000 it is 273, which fails the assertion, while for 65535 it is 255, which passes. A negative number fails as well, because shifting -1 right gives -1 on the compilers in common use.

I use Q_ASSERT because these helpers have no other channel for reporting a mistake made by a test, and their return type cannot change. It does nothing in a build where Qt's assertions are disabled. There the cast to char still keeps the low eight bits, so 70000 would give 4464 exactly as it does today. The gain is therefore limited to builds with assertions on, and I think that is enough for a mistake in test code.

One expression relies on wrapping, and it must not trip the new check. The GIF palette writes i * 3 for i up to 255, which goes up to 765. At i = 100 the present code writes 100, 155 and char(300), and that last byte is 44. In the new code I mask the third component explicitly, so the same entry is 100, 155 and 300 & 0xFF, which is again 44. The mask also tells the reader that the wrap is intended.

The other GIF fields need no such care. A data block comes from stream.mid(at, 255), so its size is at most 255 and fits its length byte. The screen and image sizes go through Little16. For GifFile(7, 4), the size fields are 07 00 04 00 before and after, both in the screen header and in the image descriptor.

On the JPEG side, segment can write the marker, the length and the body in one pass, since the body is complete before the call. The frame body is 15 bytes: one for the sample precision, four for the size, one for the component count and three for each of three components. Its length field is therefore 17. Today that is two zero bytes overwritten with 00 and 11 in hexadecimal; in the new code Big16(17) writes 00 and 11 directly.

The Huffman table deserves a closer look, because its comment describes a single code. At present oneCode is sixteen zero bytes with the first set to 1, followed by one more zero for the symbol. I write it as a 1, fifteen zeros and then a separate zero, so the sixteen counts and the symbol can be told apart. That is still 17 bytes, and the segment holding both tables still has a body of 36 bytes and a length of 38.

The scan data keeps its arithmetic. For GreyJpeg(20, 10) the blocks count is 3 * 2 * 3 = 18, and (18 * 2 + 7) / 8 gives 5 zero bytes. For the 9000 by 8000 picture that a loading test uses, it gives 843750. Repeat takes a qsizetype count, so it can append those bytes directly, without a temporary array of the same size. The signatures of both builders stay as they are, and the sizes I know the tests to pass, such as 300 by 200 for a GIF, all fit in 16 bits.

The property to pin down is that the output for valid sizes does not change by a single byte. The existing tests that load a small GIF and a 20 by 10 JPEG already exercise most of the fields, and a misplaced one would probably make decoding fail. A direct comparison of the leading bytes for one small size per format would be stricter. I would not add a test for the assertion itself, because its effect depends on how the build is configured.

@@ -6,11 +6,33 @@
 namespace varnel::ui::test {
 namespace {
 
-void Put16(QByteArray& bytes, int value)
-{
-    bytes.append(char(value & 0xFF));
-    bytes.append(char((value >> 8) & 0xFF));
-}
+// The bytes of a file, appended field by field. A value too large for its field is a mistake
+// in the test, so it stops a debug build.
+class FileBytes {
+public:
+    FileBytes& Repeat(qsizetype count, int value)
+    {
+        Q_ASSERT(value >= 0 && value <= 0xFF);
+        bytes_.append(count, char(value));
+        return *this;
+    }
+
+    FileBytes& Raw(const QByteArray& bytes)
+    {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    FileBytes& Byte(int value) { return Repeat(1, value); }
+    // The high half is not masked: Repeat checks it.
+    FileBytes& Little16(int value) { return Byte(value & 0xFF).Byte(value >> 8); }
+    FileBytes& Big16(int value) { return Byte(value >> 8).Byte(value & 0xFF); }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // Codes of 9 bits, with a clear code often enough that the decoder's table never needs
 // wider ones: a valid stream without the compressor.
@@ -56,62 +78,50 @@
 
 QByteArray GifFile(int width, int height)
 {
-    QByteArray gif("GIF89a");
-    Put16(gif, width);
-    Put16(gif, height);
-    gif.append(char(0xF7)); // a global table of 256 colours
-    gif.append(2, '\0');
+    FileBytes gif;
+    gif.Raw("GIF89a").Little16(width).Little16(height);
+    gif.Byte(0xF7).Repeat(2, 0); // a global table of 256 colours
     for (int i = 0; i < 256; ++i)
-        gif.append(char(i)).append(char(255 - i)).append(char(i * 3));
-    gif.append(',');
-    Put16(gif, 0);
-    Put16(gif, 0);
-    Put16(gif, width);
-    Put16(gif, height);
-    gif.append('\0');
-    gif.append(char(8)); // minimum code size
+        gif.Byte(i).Byte(255 - i).Byte((i * 3) & 0xFF);
+    gif.Byte(',').Little16(0).Little16(0).Little16(width).Little16(height).Byte(0);
+    gif.Byte(8); // minimum code size
     const QByteArray stream = LzwStream(width, height);
     for (qsizetype at = 0; at < stream.size(); at += 255) {
         const QByteArray block = stream.mid(at, 255);
-        gif.append(char(block.size()));
-        gif.append(block);
+        gif.Byte(int(block.size())).Raw(block);
     }
-    gif.append('\0');
-    gif.append(';');
-    return gif;
+    gif.Byte(0).Byte(';');
+    return gif.Bytes();
 }
 
 QByteArray GreyJpeg(int width, int height)
 {
-    auto segment = [](QByteArray& jpeg, char marker, const QByteArray& body) {
-        jpeg.append(char(0xFF)).append(marker);
-        Put16(jpeg, 0); // big-endian length, set below
-        jpeg[jpeg.size() - 2] = char((body.size() + 2) >> 8);
-        jpeg[jpeg.size() - 1] = char((body.size() + 2) & 0xFF);
-        jpeg.append(body);
+    auto segment = [](FileBytes& jpeg, int marker, const FileBytes& body) {
+        // The length counts its own two bytes.
+        jpeg.Byte(0xFF).Byte(marker).Big16(int(body.Bytes().size()) + 2).Raw(body.Bytes());
     };
-    QByteArray frame("\x08", 1);
-    frame.append(char(height >> 8)).append(char(height & 0xFF)).append(char(width >> 8)).append(char(width & 0xFF));
-    frame.append(char(3));
+    FileBytes frame;
+    frame.Byte(8).Big16(height).Big16(width).Byte(3); // bits per sample, size, components
     for (char component = 1; component <= 3; ++component)
-        frame.append(component).append(char(0x11)).append('\0'); // no subsampling, table 0
-    QByteArray oneCode(16, '\0'); // one code of one bit, for the symbol 0
-    oneCode[0] = 1;
-    oneCode.append('\0');
-    QByteArray scan("\x03", 1);
+        frame.Byte(component).Byte(0x11).Byte(0); // no subsampling, table 0
+    FileBytes oneCode;
+    oneCode.Byte(1).Repeat(15, 0).Byte(0); // one code of one bit, for the symbol 0
+    FileBytes scan;
+    scan.Byte(3);
     for (char component = 1; component <= 3; ++component)
-        scan.append(component).append('\0');
-    scan.append('\0').append(char(63)).append('\0');
+        scan.Byte(component).Byte(0);
+    scan.Byte(0).Byte(63).Byte(0);
 
-    QByteArray jpeg("\xFF\xD8", 2);
-    segment(jpeg, char(0xDB), QByteArray(1, '\0') + QByteArray(64, '\1'));
-    segment(jpeg, char(0xC0), frame);
-    segment(jpeg, char(0xC4), QByteArray(1, '\x00') + oneCode + QByteArray(1, '\x10') + oneCode);
-    segment(jpeg, char(0xDA), scan);
+    FileBytes jpeg;
+    jpeg.Byte(0xFF).Byte(0xD8);
+    segment(jpeg, 0xDB, FileBytes().Byte(0).Repeat(64, 1));
+    segment(jpeg, 0xC0, frame);
+    segment(jpeg, 0xC4, FileBytes().Byte(0x00).Raw(oneCode.Bytes()).Byte(0x10).Raw(oneCode.Bytes()));
+    segment(jpeg, 0xDA, scan);
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8) * 3;
-    jpeg.append(QByteArray((blocks * 2 + 7) / 8, '\0')); // a DC difference and an end of block
-    jpeg.append(char(0xFF)).append(char(0xD9));
-    return jpeg;
+    jpeg.Repeat((blocks * 2 + 7) / 8, 0); // a DC difference and an end of block
+    jpeg.Byte(0xFF).Byte(0xD9);
+    return jpeg.Bytes();
 }
 
 QByteArray PngCut(const QByteArray& png, const char* type, int past)
